Storing a show and loading it back repeat themselves. The rule that a stored path loses its last byte is written out separately for the background, for each picture and for the sound track. The limit on the number of stored pictures stands in two functions. The field copying between a picture slot and its record sits inside two long loops, which hides the steps whose order matters. Please state each of these rules in one place, so that the store and load code reads as a short sequence of steps. Stored bytes, loaded shows and the existing interfaces must stay as they are.

The storing and loading functions work correctly as far as I can tell, so the need here is about structure. Several small rules of the stored form are written inline wherever they are needed, and a reader has to compare the copies to learn that they are the same rule. I want each rule to have a name and a single body, with no change in what any function produces.

The clearest repetition is path termination. `applyStored` assigns `stored.background` to `backgroundFile` and then writes 0 to the last element of `path`. It does the same to a local copy of each picture's file, and again to `soundTrackFile`. The explanation, that paths are read as text and a full one loses its last byte, stands only at the picture case. Someone who changes the background or sound track handling does not find the reason there.

A helper that takes a `FileSpec` by value and returns it terminated fits all three places. Taking it by value matters, because `stored` is a const reference and must not be modified. For example, a stored path of 256 letters `a` with no terminator has its element 255 set to 0 today, which leaves 255 letters. The helper does exactly the same write on its own copy, so the result is again 255 letters. A short path such as `a.bmp` that is followed by zeros comes out unchanged both ways.

The second repetition is the picture count. Both `toStored` and `storeShow` clamp `pictureCount` to the range 0 to `kMaxPictures`. The two must agree, since `storeShow` writes the show length into the first key of each slot that `toStored` is about to copy. If only one of the limits were changed, some records could be stored without a fresh length word. With one function for the count, a `pictureCount` of -1 gives 0 in both places, and a count above `kMaxPictures` gives `kMaxPictures` in both, as now.

I make that helper a free function on `const Show&` in the unnamed namespace. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside the storage code needs this count. `pictureCount` is a public member, so a free function can read it, and `ShowState` derives from `Show`, so `*this` works in both callers.

The third point is the copying between `PictureSlot` and `StoredPicture`. In `toStored` it fills the loop body, and in `applyStored` the reverse copying of brush code, tint colour, reserved words and lock sits between the file handling and the loading. I want the two directions next to each other as two small functions, so that a field handled in one and forgotten in the other is easy to spot. A table of member pointers would merge them completely, but the fields have different types and there are only a few of them, so plain assignments are clearer.

On the storing side, the comment about a track whose last key was deleted has to move together with its clamp. A slot with `keyCount` 0 is stored today with one key, its first, because the lower bound of the clamp is 1. The same expression in the new function gives the same single key. A slot with `keyCount` 5 still yields five keys. The record is returned by value and goes straight into `push_back`, so the vector of keys is moved as it is with the present `std::move`.

On the loading side I cannot collapse everything into one function, because the order is significant. The slot gets its file and settings, its `keyCount` becomes 0, the picture is loaded, and the keys are put in afterwards. `loadPicture` probably initialises parts of the slot it fills, including the keys, so moving the key copy in front of it could lose the stored track. I therefore keep two steps, one for the settings before the load and one for the keys after it, and leave `slot.keyCount = 0` where it stands in the loop.

I also keep the local `file` and pass that to `loadPicture`, although `slot.file` holds the same value at that moment. The parameter is a const reference, and handing over a reference into the slot being filled would introduce aliasing that does not exist today. The local can become const, because the terminated value is complete when it is initialised. The fallback that restores `slot.file` from it after a failed load then works as before.

The key step has two boundaries worth checking. A record with an empty `keys` vector copies nothing and ends with `keyCount` 1, because of the `std::max` with 1. A record with 200 keys copies the first `kMaxKeys` and sets `keyCount` to that number. Both results come from the same clamp, copy and maximum as now, only applied to the vector that is passed in. This matters because `applyStored` is also called directly with a `StoredShow`, in the frei0r filter and in a fuzz target, and not only through `loadShow`.

With the terminating helper in place, the sound track branch reduces to one assignment: the terminated stored file when `hasSoundTrack` is set, and otherwise an empty `FileSpec`. `FileSpec::clear` assigns a default `FileSpec` to the object, so the second case is equivalent, including the volume and folder numbers. The background needs no condition and becomes a plain assignment of the terminated file.

No new behaviour needs a new test, but the existing guarantees should be pinned down. A store followed by a load and another store should give equal bytes apart from the change stamp, for a show with more than one picture and differing key counts. Useful additional cases are full 256-byte paths in all three positions, a slot with `keyCount` 0, and a picture file that does not exist. The existing size check on a stored show with two pictures already covers the record and key counts on the storing side.

@@ -24,6 +24,49 @@
   return uint16_t(previous % 32767 + 1);
 }
 
+// A stored file reference as the show keeps it. Paths are read as text: a stored path that fills all
+// 256 bytes loses its last one.
+FileSpec terminated(FileSpec file) {
+  file.path[sizeof file.path - 1] = 0;
+  return file;
+}
+
+// How many of the show's pictures are stored.
+int storedPictureCount(const Show& show) { return std::clamp(show.pictureCount, 0, kMaxPictures); }
+
+// The record of one picture.
+StoredPicture recordOf(const PictureSlot& slot) {
+  StoredPicture p;
+  p.file = slot.file;
+  p.brushCode = slot.brushCode;
+  p.tintColour = slot.tintColour;
+  p.reserved[0] = slot.reserved[0];
+  p.reserved[1] = slot.reserved[1];
+  p.lock = slot.lock;
+  // A track whose last key was deleted is still stored with its first key: a record without keys
+  // reads back as the sound track and would end the show there.
+  const int keys = std::clamp(slot.keyCount, 1, kMaxKeys);
+  p.keys.assign(slot.keys, slot.keys + keys);
+  return p;
+}
+
+// A record's settings put into its slot. The file and the keys are not among them: they have their
+// own places before and after the loading of the picture.
+void applySettings(PictureSlot& slot, const StoredPicture& p) {
+  slot.brushCode = p.brushCode;
+  slot.tintColour = p.tintColour;
+  slot.reserved[0] = p.reserved[0];
+  slot.reserved[1] = p.reserved[1];
+  slot.lock = p.lock;
+}
+
+// A record's keys put into its slot, which has at least one key afterwards.
+void applyKeys(PictureSlot& slot, const std::vector<KeyFrame>& keys) {
+  const int count = std::clamp(int(keys.size()), 0, kMaxKeys);
+  std::copy(keys.begin(), keys.begin() + count, slot.keys);
+  slot.keyCount = std::max(count, 1);
+}
+
 }  // namespace
 
 StoredShow Show::toStored() const {
@@ -32,22 +75,8 @@
   stored.background = backgroundFile;
   stored.videoColours = videoColours ? 1 : 0;
   stored.alphaBlur = alphaBlur ? 1 : 0;
-  const int pictures = std::clamp(pictureCount, 0, kMaxPictures);
-  for (int i = 0; i < pictures; ++i) {
-    const PictureSlot& slot = slots[i];
-    StoredPicture p;
-    p.file = slot.file;
-    p.brushCode = slot.brushCode;
-    p.tintColour = slot.tintColour;
-    p.reserved[0] = slot.reserved[0];
-    p.reserved[1] = slot.reserved[1];
-    p.lock = slot.lock;
-    // A track whose last key was deleted is still stored with its first key: a record without keys
-    // reads back as the sound track and would end the show there.
-    const int keys = std::clamp(slot.keyCount, 1, kMaxKeys);
-    p.keys.assign(slot.keys, slot.keys + keys);
-    stored.pictures.push_back(std::move(p));
-  }
+  const int pictures = storedPictureCount(*this);
+  for (int i = 0; i < pictures; ++i) stored.pictures.push_back(recordOf(slots[i]));
   if (!soundTrackFile.empty()) {
     stored.hasSoundTrack = true;
     stored.soundTrack = soundTrackFile;
@@ -65,7 +94,7 @@
   float length = float(showLength);
   uint32_t lengthWord;
   std::memcpy(&lengthWord, &length, 4);
-  const int pictures = std::clamp(pictureCount, 0, kMaxPictures);
+  const int pictures = storedPictureCount(*this);
   for (int i = 0; i < pictures; ++i) slots[i].keys[0].reserved11 = lengthWord;
 
   StoredShow stored = toStored();
@@ -94,23 +123,16 @@
 
 void ShowState::applyStored(const StoredShow& stored) {
   pictureCount = 0;
-  backgroundFile = stored.background;
-  backgroundFile.path[sizeof backgroundFile.path - 1] = 0;
+  backgroundFile = terminated(stored.background);
   videoColours = stored.videoColours != 0;
   alphaBlur = stored.alphaBlur != 0;
 
   for (size_t i = 0; i < stored.pictures.size() && i < size_t(kMaxPictures); ++i) {
     const StoredPicture& p = stored.pictures[i];
     PictureSlot& slot = slots[i];
-    // Paths are read as text: a stored path that fills all 256 bytes loses its last one.
-    FileSpec file = p.file;
-    file.path[sizeof file.path - 1] = 0;
+    const FileSpec file = terminated(p.file);
     slot.file = file;
-    slot.brushCode = p.brushCode;
-    slot.tintColour = p.tintColour;
-    slot.reserved[0] = p.reserved[0];
-    slot.reserved[1] = p.reserved[1];
-    slot.lock = p.lock;
+    applySettings(slot, p);
     slot.keyCount = 0;
 
     // Each record keeps its own slot whether or not its picture loads. A picture that cannot be
@@ -124,17 +146,10 @@
       slot.image.create(8, 8, 32);
       if (uint8_t* pixels = slot.image.pixels()) std::memset(pixels, 0, slot.image.pixelBytes());
     }
-    const int keys = std::clamp(int(p.keys.size()), 0, kMaxKeys);
-    std::copy(p.keys.begin(), p.keys.begin() + keys, slot.keys);
-    slot.keyCount = std::max(keys, 1);
+    applyKeys(slot, p.keys);
   }
 
-  if (stored.hasSoundTrack) {
-    soundTrackFile = stored.soundTrack;
-    soundTrackFile.path[sizeof soundTrackFile.path - 1] = 0;
-  } else {
-    soundTrackFile.clear();
-  }
+  soundTrackFile = stored.hasSoundTrack ? terminated(stored.soundTrack) : FileSpec{};
   changeStamp = stored.changeStamp;
   undoPosition = -1;
   undoCount = 0;
